The round-trip test for values that begin with a dash parses a hand-typed copy of the command line, not the command that `RatingCommand` builds. The two can drift apart unnoticed. Parse the built command itself, so that printing and parsing are really checked together.

`WordsThatBeginWithADashAreNotOptions` states the same command line twice. It first compares the result of `RatingCommand` with a string literal, and then it spells the same seven words again in a `std::to_array` and passes those to `ParseArguments`. The built command is discarded after the comparison. The comment at the top of the file says that the last test feeds a built command back into `ParseArguments`, but only a copy that somebody keeps in step by hand gets there.

With the current output both versions parse the same input: seven words, from `ornwhatsnew` to `-d.csv`, with `--host=-h.json` as the third. The difference shows when the format changes. Suppose `RatingCommand` wrote `--host -h.json` and somebody updated the expected string to match. Today the array would still hold `--host=-h.json`, so the parse would succeed without saying anything about the new format. If the words come from the command, `ParseArguments` receives `--host` and `-h.json` as two separate words, and the test shows whether the parser accepts them.

The command is meant for a shell, so I let bash split it through `test_support::RunProgram`. Splitting the string at spaces in C++ would be shorter, but it would ignore quoting and put a second, weaker idea of shell words into the test. I prefix the command with `printf '%s\n'`, which prints each word on its own line. The words that begin with a dash come after the format, so `printf` does not take them as its own options. A newline is a safe separator here because none of these words contains one.

The strings have to outlive the pointers that `ParseArguments` receives, so `words` owns the text and `argv` is filled only once `words` is complete. If bash printed nothing, the parser would get an argument count of zero, which it is probably not written for, so the test stops with an assertion first. The literal comparison stays, because it pins the exact text, and so do the four checks on `rate`. `<array>` gives way to `<sstream>` and `<vector>`.

@@ -5,10 +5,11 @@
  * copy. One test runs each quoted word through bash to show that it comes back byte for byte. The
  * last test feeds a built command back into ParseArguments, so printing and parsing must agree.
  */
-#include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,12 +71,19 @@
 TEST(ShellCommand, WordsThatBeginWithADashAreNotOptions) {
   // Options carry their values after '=' and the key and data file follow '--', so values that
   // begin with '-' are not read as options. The parse below checks that round trip.
-  EXPECT_EQ("ornwhatsnew rate --host=-h.json --state=-s.json -- -k -d.csv",
-            RatingCommand("-k", {"-d.csv", "-h.json", "-s.json"}));
-  const auto words = std::to_array<const char*>(
-      {"ornwhatsnew", "rate", "--host=-h.json", "--state=-s.json", "--", "-k", "-d.csv"});
+  const std::string command = RatingCommand("-k", {"-d.csv", "-h.json", "-s.json"});
+  EXPECT_EQ("ornwhatsnew rate --host=-h.json --state=-s.json -- -k -d.csv", command);
+  // bash splits the command and prints one word per line. No word here contains a newline.
+  const test_support::ProgramResult result = test_support::RunProgram(
+      "/bin/bash", {.arguments = {"-c", "printf '%s\\n' " + command}});
+  std::istringstream lines(result.output);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  ASSERT_FALSE(words.empty());
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
   const auto rate =
-      std::get<RateArguments>(ParseArguments(static_cast<int>(words.size()), words.data()));
+      std::get<RateArguments>(ParseArguments(static_cast<int>(argv.size()), argv.data()));
   EXPECT_EQ("-k", rate.key);
   EXPECT_EQ("-d.csv", rate.sources.data);
   EXPECT_EQ("-h.json", rate.sources.host);
